The event configuration tests work almost entirely on the default configuration, and in that one the paper format settings, custom formats and scheduled pauses are empty. An event that an operator has really set up is therefore hardly covered. Please test such a configuration: it should survive being written to JSON text and read back, be accepted for storage, and give the right scale and margins for each kind of paper format. Errors inside later list entries should be pinned by kind and path, and so should a template's optional custom height when it is absent, null or of the wrong type.

The opening comment of this test file says that most tests start from one reproducible default and change a single thing. That is a good way to test errors, because the expected failure cannot be hidden by another one. It is a weak way to test content. In the default of a new event, `formatSettings`, `customFormats`, `customFormatSettings` and `scheduledPauses` are all empty, so encoding and decoding the default never runs the code for their elements.

The coding is generic, and that makes the gap matter more. A list goes through one template, a map keyed by text through a second one, and a map keyed by an enumeration through a third one that writes a flat array. A mistake in a record's field list, for example in `CustomPaperFormat` or `ScheduledPause`, would not show in a round trip of the default, since no such record is present there.

I want a second reproducible starting point beside `fixedDefault()`: a configuration as an operator would leave it. It starts from the default and adds a custom paper with its printer settings, two per-format entries, a scheduled pause, adjusted 10x15 and 5x15 values, and a template printed on the custom paper. Its identifiers come from a `SequentialUuidSource` created inside the function, so two calls return equal values. The tests need that when they compare against a second call.

The other option is to put more into the default or into the golden file. I reject both. The default is what a new event starts with, so its content is a product decision and not a test fixture. A second golden file would freeze every text and number of an invented example and would need its own regeneration path, while comparing the decoded value with the original already says what I care about.

The round trip goes through text and not only through a `QJsonObject`. A stored configuration is probably read back from bytes, and numbers are where the two forms can differ. The values 0.9, 85.5 and 1000.5 have fractions, while 54.0 is a whole number in a `double` field, which may be written without a decimal point. After `toJson` and `fromJson`, the decoded configuration has to equal the original, and `operator==` on `EventConfig` compares all of its fields.

The same test can pin the order of the flat array. I store `portrait20x30` first and `portrait13x18` second. Because `formatSettings` is a `std::map` keyed by the enumeration, the array follows the declared order of the formats and not the order of insertion. With two entries it has four elements: element 0 is "13x18 cm Portrait" and element 2 is "20x30 cm Portrait". An array with a single entry could not show this.

A template's optional fields need their own test. `customHeightMM` is a `std::optional<double>`, and the decoder treats an absent key and a null alike for such a field. In the filled configuration the height of `designs[1]` is 85.5. If I replace it with null or leave the key out, the result should equal the same configuration with that optional reset. In the other direction, an empty optional should leave its key out of the JSON, so I check that as well.

Being optional must not make the field lenient. If the height is the text "85.5", decoding has to fail with `TypeMismatch` at `designs[1].customHeightMM`, not fall back to an empty value. Without this check, a decoder that swallowed every bad optional would still pass the null and absent cases. A wrong height would then disappear silently and the template would lose its page size.

Changing a value inside a design takes several steps, because Qt's JSON containers are values. The test for an unknown template format already copies the array, copies the second object, changes it and writes both back. The optional field test needs the same steps three times over, so I move them into one helper, together with the comment that explains them. The helper uses `QJsonObject::insert`, which removes the key when it is given an undefined value, so one function serves both replacing and removing.

The unknown format test keeps its meaning with that helper. Today it sets `format` of `designs[1]` to "A4" and expects the path `designs[1].format`. With the helper it changes the same key of the same design to the same text, and it expects the same path.

The table of unreadable values has room for deeper paths. The scheduled pause row next to it breaks the first entry, so a decoder that always reported position 0 would pass it. I add a list whose first pause is complete and whose second lacks `durationMinutes`: this must give `KeyNotFound` at `scheduledPauses[1].durationMinutes`. A custom format's margins `[0,0,0,"1"]` must give `TypeMismatch` at `customFormatSettings.F1.margins[3]`, a path that combines a map key, a field and a list position.

Reading scale and margins by format deserves a table of its own. `scale()` and `margins()` follow the same kind of routing as `printerName()`, but each picks its own value, so a mix-up between the 10x15 and 5x15 fields could affect one and not the others. With 1.1 stored for 10x15 and 1.2 for 5x15, `landscape10x15` must give 1.1 and `strip5x15` must give 1.2. The custom paper gives 0.9 with margins 1, 2, 3, 4, whose distinct values would also expose a changed order. An unknown identifier, a missing identifier and a format without an entry fall back to a scale of 1.0 and four zero margins. At the end I compare the whole object with a fresh one, because a read must not create entries.

The storage test needs a positive counterpart. Its visible checks expect `std::nullopt` and a log line ending in the path of the bad number, and a function that refused everything could satisfy the first of these. After clearing the log, I encode the filled configuration for storage and expect a value equal to the plain encoding and no log line at all. Clearing first matters, since the line about `customFormatSettings.F.scale` is still captured at that point.

I leave some behaviour out on purpose. I do not assert what a setter does with a custom format that has no identifier, because its declaration does not settle that. I also do not check the path of a bad number under a per-format entry, whose key contains spaces, since how such a key is joined into a path still has to be checked. The expectations I do write follow from the declared defaults, the coding templates and the checks already in place, so they should hold for the program as it stands. The opening comment also has to mention the second starting point.

@@ -2,8 +2,9 @@
  * Exercises the complete event configuration: its default, strict decoding, print settings per
  * format and refusal to store numbers that JSON cannot hold. Most tests start from one
  * reproducible default, change a single thing in the object or its JSON, and look at the result or
- * at the error's kind and path. The default is also compared with a golden file, which an
- * environment variable can regenerate.
+ * at the error's kind and path. A few start from a configuration whose lists and maps an operator
+ * has filled in. The default is also compared with a golden file, which an environment variable can
+ * regenerate.
  */
 #include "settings/EventConfig.h"
 #include "settings/JsonValueLiteral.h"
@@ -30,6 +31,42 @@
   test::FixedClock clock(Instant{800000000});
   test::SequentialUuidSource uuids;
   return EventConfig::makeDefault({clock, uuids});
+}
+
+// A configuration as an operator leaves it, with entries in lists and maps that are empty by
+// default and a template on custom paper. As with fixedDefault(), two calls return equal values.
+EventConfig filledConfig() {
+  test::SequentialUuidSource uuids;
+  EventConfig config = fixedDefault();
+  const CustomPaperFormat card = CustomPaperFormat::create(QStringLiteral("Carte"), 54.0, 85.5, uuids);
+  config.customFormats.append(card);
+  config.customFormatSettings[card.id] = {QStringLiteral("Imprimante cartes"), 0.9, {1, 2, 3, 4}};
+  // Stored against the declared order of the formats, so a test can tell the two orders apart.
+  config.formatSettings[PrintFormat::portrait20x30] = {QStringLiteral("Grand format"), 1.05, {0, 0, 6, 6}};
+  config.formatSettings[PrintFormat::portrait13x18] = {QStringLiteral("Moyen format"), 0.95, {5, 0, 0, 0}};
+  config.scale10x15 = 1.1;
+  config.margins10x15 = {1, 1, 1, 1};
+  config.scale5x15 = 1.2;
+  config.margins5x15 = {2, 2, 2, 2};
+  config.scheduledPauses.append(ScheduledPause{uuids.next(), Instant{1000.5}, 15});
+  PrintDesign& design = config.designs[1];
+  design.format = PrintFormat::custom;
+  design.customWidthMM = card.widthMM;
+  design.customHeightMM = card.heightMM;
+  design.customFormatID = card.id;
+  return config;
+}
+
+// Returns the configuration with one value of one design replaced; an undefined value removes the
+// key. Qt's JSON containers are values, so each changed level must be written back into its parent,
+// or the decoder would see the unchanged object.
+QJsonObject withDesignValue(QJsonObject json, qsizetype position, const QString& key, const QJsonValue& value) {
+  QJsonArray designs = json["designs"].toArray();
+  QJsonObject design = designs[position].toObject();
+  design.insert(key, value);
+  designs[position] = design;
+  json["designs"] = designs;
+  return json;
 }
 
 QJsonObject defaultJson() {
@@ -117,6 +154,12 @@
        "lockscreen.pinCode"},
       {"scheduledPauses", R"([{"id":"nope","time":0,"durationMinutes":5}])", DecodeErrorKind::DataCorrupted,
        "scheduledPauses[0].id"},
+      {"scheduledPauses",
+       R"([{"id":"00000000-0000-0000-0000-000000000001","time":0,"durationMinutes":5},)"
+       R"({"id":"00000000-0000-0000-0000-000000000002","time":0}])",
+       DecodeErrorKind::KeyNotFound, "scheduledPauses[1].durationMinutes"},
+      {"customFormatSettings", R"({"F1":{"printerName":"X","scale":1,"margins":[0,0,0,"1"]}})",
+       DecodeErrorKind::TypeMismatch, "customFormatSettings.F1.margins[3]"},
       {"designs", R"({})", DecodeErrorKind::TypeMismatch, "designs"},
   };
   for (const Case& c : cases) {
@@ -131,15 +174,37 @@
   }
 }
 
+TEST(EventConfigTest, FilledConfigurationRoundTripsThroughText) {
+  const EventConfig config = filledConfig();
+  const QJsonObject json = encodeJson(config).toObject();
+  // Going through the written text also covers how fractions and whole numbers are printed.
+  const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+  EXPECT_EQ(decodeJson<EventConfig>(QJsonDocument::fromJson(text).object()), config);
+  // The formats follow their declared order, not the order in which they were stored.
+  const QJsonArray formats = json["formatSettings"].toArray();
+  ASSERT_EQ(formats.size(), 4);
+  EXPECT_EQ(formats[0].toString(), QStringLiteral("13x18 cm Portrait"));
+  EXPECT_EQ(formats[2].toString(), QStringLiteral("20x30 cm Portrait"));
+}
+
+TEST(EventConfigTest, OptionalDesignValueMayBeAbsentOrNullButNotMistyped) {
+  const QString key = QStringLiteral("customHeightMM");
+  const QJsonObject json = encodeJson(filledConfig()).toObject();
+  EventConfig expected = filledConfig();
+  expected.designs[1].customHeightMM.reset();
+  for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)})
+    EXPECT_EQ(decodeJson<EventConfig>(withDesignValue(json, 1, key, value)), expected);
+  // An empty optional is written by leaving its key out.
+  const QJsonArray designs = encodeJson(expected).toObject()["designs"].toArray();
+  EXPECT_FALSE(designs[1].toObject().contains(key));
+
+  const DecodeError error = decodeError(withDesignValue(json, 1, key, QStringLiteral("85.5")));
+  EXPECT_EQ(error.kind(), DecodeErrorKind::TypeMismatch) << error.what();
+  EXPECT_EQ(error.pathText(), QStringLiteral("designs[1].customHeightMM"));
+}
+
 TEST(EventConfigTest, UnknownTemplateFormatFailsInsideDesigns) {
-  QJsonObject json = defaultJson();
-  // Qt's JSON containers are values, so designs and second are copies. Each changed level must be
-  // written back into its parent, or the decoder would see the unchanged object.
-  QJsonArray designs = json["designs"].toArray();
-  QJsonObject second = designs[1].toObject();
-  second["format"] = QStringLiteral("A4");
-  designs[1] = second;
-  json["designs"] = designs;
+  const QJsonObject json = withDesignValue(defaultJson(), 1, QStringLiteral("format"), QStringLiteral("A4"));
   EXPECT_EQ(decodeError(json).pathText(), QStringLiteral("designs[1].format"));
 }
 
@@ -249,6 +314,34 @@
             (PrintFormatSettings{QStringLiteral("Aucune"), 1.0, {5, 6, 7}}));
   config.setMargins({3, 3, 3, 3}, PrintFormat::portrait10x15);
   EXPECT_EQ(config.margins10x15, (QList<double>{3, 3, 3, 3}));
+}
+
+TEST(EventConfigTest, ScaleAndMarginsAreReadByFormat) {
+  const EventConfig config = filledConfig();
+  const QString cardID = config.customFormats[0].id;
+  struct Case {
+    PrintFormat format;
+    std::optional<QString> customID;
+    double scale;
+    QList<double> margins;
+  };
+  // The last three rows have no entry to read and give the default settings.
+  const Case reads[] = {
+      {PrintFormat::portrait10x15, std::nullopt, 1.1, {1, 1, 1, 1}},
+      {PrintFormat::landscape10x15, cardID, 1.1, {1, 1, 1, 1}},
+      {PrintFormat::strip5x15, std::nullopt, 1.2, {2, 2, 2, 2}},
+      {PrintFormat::landscape5x15, std::nullopt, 1.2, {2, 2, 2, 2}},
+      {PrintFormat::portrait13x18, std::nullopt, 0.95, {5, 0, 0, 0}},
+      {PrintFormat::custom, cardID, 0.9, {1, 2, 3, 4}},
+      {PrintFormat::custom, QStringLiteral("UNKNOWN"), 1.0, {0, 0, 0, 0}},
+      {PrintFormat::custom, std::nullopt, 1.0, {0, 0, 0, 0}},
+      {PrintFormat::landscape20x30, std::nullopt, 1.0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : reads) {
+    EXPECT_EQ(config.scale(c.format, c.customID), c.scale) << rawValue(c.format).toStdString();
+    EXPECT_EQ(config.margins(c.format, c.customID), c.margins) << rawValue(c.format).toStdString();
+  }
+  EXPECT_EQ(config, filledConfig()) << "reading must not change the configuration";
 }
 
 TEST(EventConfigTest, ZeroLimitsMeanUnlimited) {
@@ -289,6 +382,13 @@
   // value(0) gives an empty string if nothing was logged, so the check fails normally instead of
   // reading past the end of the list.
   EXPECT_TRUE(log.lines().value(0).endsWith(QStringLiteral(": customFormatSettings.F.scale")));
+
+  // With finite numbers throughout, a filled configuration is returned whole and nothing is logged.
+  log.clear();
+  const std::optional<QJsonValue> stored = encodeJsonForStorage(filledConfig());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->toObject(), encodeJson(filledConfig()).toObject());
+  EXPECT_TRUE(log.lines().isEmpty());
 }
 
 }  // namespace
